What makes one order list's copy wording differ from another's is spread over four functions. Each of them tests the list number itself, and the "3/10" count is assembled separately in three places. To learn what list 4 shows, or to change it, a maintainer has to read the progress text and the second-panel helpers side by side and keep them in agreement by hand. Bring each list's differences together so that they can be read and changed in one spot. The text shown for every list, including immediate and prefixed copies, must stay exactly as it is.

Four functions here decide something by list number. `progressText` has a switch over lists 1 to 4 with a default. `secondPanelForFile` tests for list 2, or for list 4 when the progress is prefixed. `secondPanelAtBatchEnd` tests for lists 3 and 5, and `secondPanelAtImmediateEnd` tests for list 1. Each condition is correct on its own, but no single place says what any one list does.

List 4 shows the cost best. Its progress text depends on `p.prefixed`, and so does its second panel, yet these are two separate tests in two functions. If someone changes which files of list 4 count as special, they have to find both tests, and nothing in either function points to the other. List 3 is split in a similar way: its progress verb is in the switch, while its end-of-batch text is behind a comparison in another function.

There is also plain repetition. The index, the slash and the total are joined once in the immediate branch of `progressText`, again for `count` just below it, and a third time in `secondPanelForFile`. The immediate branch also builds the same string as the default case: the count, then "正在下载...", then the name. So an immediate copy is really the common form, and the lists that differ are departures from it.

That observation shapes the solution. I describe a list's wording as a small struct, `ListWording`, whose default member values are the common form: count before the verb, verb "正在下载...", no second panel per file and no end texts. `wordingOf` then returns only the departures for each list number. A list number without a case of its own gets the defaults, which is what the default case of the switch and the `std::nullopt` returns give it today.

The progress texts differ in two respects: the verb and the position of the count. Lists 1, 3 and 5 put the count first, list 4 puts it after the verb, and list 2 leaves it out. A `CountPlace` enum with three values covers that, and `progressText` becomes a switch over the position instead of over the list. The leading space of list 1 and the trailing space after the full-width colon in lists 2 and 3 belong to their verbs, so they stay inside those literals.

I considered format strings with `%1` for the count and `%2` for the name, but they are a trap here. Chained `arg` calls would substitute into a file name that happens to contain "%1" if the name were filled in before the count. The overload that takes several strings at once fills the lowest-numbered placeholders first, so a list 2 format holding only `%2` would receive the count instead of the name. Concatenating the pieces, as the present code does, has neither problem.

A static array indexed by list number is the other obvious shape. It would need a bounds check for numbers outside 1 to 5, and it would still need a second entry or a special case for the prefixed form of list 4. A function with a switch handles both directly, and the literals remain `QStringLiteral`, so building the struct on each call copies no character data.

The immediate flag needs care because it overrides the list entirely. `wordingForFile` returns a default `ListWording` when `p.immediate` is set and asks `wordingOf` otherwise. Both `progressText` and `secondPanelForFile` go through it. An immediate copy on list 2 therefore gets the common progress form and no second-panel text, and an immediate copy on list 4 ignores `prefixed`, as it does now.

Take a prefixed batch file on list 4 with index 2, total 3 and name "歌.mp3". The present switch picks "正在下载..." because `p.prefixed` is true and returns "正在下载...2/3歌.mp3", while the second panel gets "正在下载...2/3". Under the new lines, `wordingOf(4, true)` sets the count after the verb, keeps the default verb and sets `filePanel`, so both strings come out the same. Without the prefix, the verb is "正在下载", the text is "正在下载2/3歌.mp3" and the second panel is left alone, again as today.

For list 2 with the same numbers, the present code returns "正在下载： 歌.mp3" and fills the second panel with "正在下载...2/3". The new lines reach the same result through `CountPlace::Nowhere` and `filePanel`. The verb in the second panel is deliberately not the list's own `verb`: list 2 says "正在下载： " in its progress text but "正在下载..." in the panel, so `secondPanelForFile` keeps its fixed literal.

The two end texts become optional members, `batchEnd` and `immediateEnd`, and the helpers simply return them. An empty optional means that the panel stays as it is, which matches the existing return type. `wordingOf` takes `prefixed` with a default of false for these calls, since the flag does not affect the end texts of any list. The signatures stay the same, so the order panel, which calls these functions with a list number and the lane's progress, needs no change. The file's opening comment gains a mention of where the differences live, and `<optional>` is included directly because the struct now uses it.

Since the output must not move, tests should pin the exact strings. The existing ones already compare the progress text per list, the immediate form, the prefixed form of list 4 and the panel helpers. Worth adding are an immediate copy that is also prefixed on list 4, a prefixed batch file on list 2, which should still fill the second panel, and a list number such as 6, which should give the common progress form and no panel text. A file name containing "%1" would also guard against a later move to format strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese wording that the order lists and status bar show for copy jobs, as stateless
- * functions. Progress text varies by list number, and the second-panel helpers return nothing when
+ * functions. What sets one list's wording apart from another's is stated in one place (wordingOf),
+ * for the progress text and the second panel alike; the second-panel helpers return nothing when
  * that panel is to stay as it is. Failure reasons map each copy-failure kind to a fixed phrase and
  * fall back on the errno value for any other kind. The end-of-job message lists the failed files
  * up to a cap and then gives the count of the rest.
@@ -8,6 +9,7 @@
 #include "ui/copytexts.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/errortext.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // A box taller than the screen helps nobody; the count says the rest.
 constexpr int kMostLinesShown = 20;
+
+// Where the progress text puts the "3/10" count, if it shows it.
+enum class CountPlace { BeforeVerb, AfterVerb, Nowhere };
+
+// How one order list words its copies. The defaults are the common form: that of an immediate copy
+// on any list, and of a list number without wording of its own.
+struct ListWording {
+    CountPlace count = CountPlace::BeforeVerb;
+    QString verb = QStringLiteral("正在下载...");
+    // Whether the second panel shows the count for each file of a batch.
+    bool filePanel = false;
+    // The second panel at the end of a batch and of the immediate queue; empty leaves it as it is.
+    std::optional<QString> batchEnd = std::nullopt;
+    std::optional<QString> immediateEnd = std::nullopt;
+};
+
+// Each list's departures from the common form. Only list 4 words a prefixed file differently.
+ListWording wordingOf(int list, bool prefixed = false) {
+    switch (list) {
+        case 1: return {.verb = QStringLiteral(" 正在下载..."), .immediateEnd = QStringLiteral("复制完成!")};
+        case 2:
+            return {.count = CountPlace::Nowhere, .verb = QStringLiteral("正在下载： "), .filePanel = true};
+        case 3: return {.verb = QStringLiteral("正在下载： "), .batchEnd = QStringLiteral("下载完成!")};
+        case 4:
+            if (prefixed) return {.count = CountPlace::AfterVerb, .filePanel = true};
+            return {.count = CountPlace::AfterVerb, .verb = QStringLiteral("正在下载")};
+        case 5: return {.batchEnd = QStringLiteral("下载完成!")};
+        default: return {};
+    }
+}
+
+// The wording for the file under way: an immediate copy takes the common form on every list.
+ListWording wordingForFile(int list, const orders::CopyProgress& p) {
+    return p.immediate ? ListWording{} : wordingOf(list, p.prefixed);
+}
+
+// For example "3/10".
+QString countText(const orders::CopyProgress& p) {
+    return QString::number(p.index) + QStringLiteral("/") + QString::number(p.total);
+}
 }  // namespace
 
 QString doneText(int list, int notCopied) {
@@ -30,36 +72,28 @@
 }
 
 QString progressText(int list, const orders::CopyProgress& p) {
-    // Immediate copies use one form for every list, for example "3/10正在下载...song.mp4".
-    if (p.immediate)
-        return QString::number(p.index) + QStringLiteral("/") + QString::number(p.total) +
-               QStringLiteral("正在下载...") + p.name;
-    const QString count = QString::number(p.index) + QStringLiteral("/") + QString::number(p.total);
-    switch (list) {
-        case 1: return count + QStringLiteral(" 正在下载...") + p.name;
-        case 2: return QStringLiteral("正在下载： ") + p.name;
-        case 3: return count + QStringLiteral("正在下载： ") + p.name;
-        // For list 4, index 3 of 10 with the prefix gives "正在下载...3/10" followed by the name.
-        case 4: return (p.prefixed ? QStringLiteral("正在下载...") : QStringLiteral("正在下载")) + count + p.name;
-        default: return count + QStringLiteral("正在下载...") + p.name;
+    // The common form reads, for example, "3/10正在下载...song.mp4".
+    const ListWording wording = wordingForFile(list, p);
+    switch (wording.count) {
+        case CountPlace::BeforeVerb: return countText(p) + wording.verb + p.name;
+        case CountPlace::AfterVerb: return wording.verb + countText(p) + p.name;
+        case CountPlace::Nowhere: break;
     }
+    return wording.verb + p.name;
 }
 
 std::optional<QString> secondPanelForFile(int list, const orders::CopyProgress& p) {
-    // Only list 2, and list 4 when the progress is prefixed, fill this panel, and never for an
-    // immediate copy.
-    if (p.immediate || !(list == 2 || (list == 4 && p.prefixed))) return std::nullopt;
-    return QStringLiteral("正在下载...") + QString::number(p.index) + QStringLiteral("/") + QString::number(p.total);
+    // The panel has one verb for every list that fills it, whatever the list's progress text says.
+    if (!wordingForFile(list, p).filePanel) return std::nullopt;
+    return QStringLiteral("正在下载...") + countText(p);
 }
 
 std::optional<QString> secondPanelAtBatchEnd(int list) {
-    if (list == 3 || list == 5) return QStringLiteral("下载完成!");
-    return std::nullopt;
+    return wordingOf(list).batchEnd;
 }
 
 std::optional<QString> secondPanelAtImmediateEnd(int list) {
-    if (list == 1) return QStringLiteral("复制完成!");
-    return std::nullopt;
+    return wordingOf(list).immediateEnd;
 }
 
 QString failureReason(platform::CopyFailure failure, int error) {
